The mast tests barely look at the height text that the operator reads. The extension check converts the text with `std::stod`, which ignores the unit behind the number, and it passes only if the settings store happens to hold imperial units. Metric display goes unchecked there.

Please cover the text: "HOMING" during a homing, "SETTING" during a move, and at rest the height with its unit, in inches and in centimetres, with and without the extension. A mast that has lost its type should show an empty text. The mast tests should start from imperial units, whatever was stored before.

The only numeric check of the height near these lines is `EXPECT_NEAR(std::stod(height()), 10 + 24, 0.5)`, which runs after the extension has been set. `std::stod` reads the leading number and drops the rest, so "34.0 in", "34.0 cm" and a bare "34.0" all pass. A wrong or missing unit therefore goes unnoticed, although the unit is half of what the operator reads.

The same check also rests on something that `SetUp` does not establish. `orb_init_nv()` loads the newer valid settings file, or the defaults if there is none, and setting 20 decides between inches and centimetres. If that file holds metric units, a mast at 10 inches on its extension should read about "86.4 cm". The check then compares 86.4 with 34 and fails, although the program is right. I make `SetUp` write imperial units after `rig::SetUp()`, so that the mast tests start from a known setting. At that point the fixture's trace mask is already in force, and it selects only the height motor and power board levels, so a line from the settings store cannot get into the trace that these tests compare.

For the metric side I want a helper that chooses the units, takes the text and puts imperial units back before it returns. The obvious alternative is to change the setting at the top of a test and restore it at the bottom. However, a fatal assertion in between would leave metric units in a store that outlives the test. With the helper, `height_in(kMetric)` restores the setting before any assertion looks at the text. The price is two saves per reading, which is acceptable for the few readings taken here. `height()` itself stays as it is, so its present callers are unaffected.

The new test places the mast at 24 inches and asks for a homing. From there the drive has 18 inches to travel, so ten refreshes later it is still on its way and the text must be "HOMING". Starting at the retracted stop would be a poor choice, because the homing could be nearly over by then. For each of the presets 12, 48 and 8 the test then looks at the text ten refreshes into the move and expects "SETTING" in both units, since that word does not depend on the unit.

At rest, the test first matches the whole text against a number with one decimal, a space and the expected unit, and only then converts it. This order matters: an empty or malformed text ends in a readable assertion and not in an exception from `std::stod`. For preset 12 without the extension the expected values are 12 in and 30.48 cm. For preset 48 with the extension they are 72 in and 182.88 cm. A text such as "72.0 cm" now fails on the number, and "182.9 in" fails likewise.

The tolerance needs some thought. A move may end up to half an inch from its target, and the text is rounded to a tenth, so an exact comparison with the preset would be wrong. I allow 0.6 inches and scale that by 2.54 for centimetres, which gives about 1.5 cm. This is still far smaller than the 24 inches of the extension, and small enough to tell the two units apart. The test also requires "move done" before it reads a height, so that a move that ended early is not reported as a display error.

The extension loop runs with 1 first and 0 second, so the next preset is requested without the extension. Only shown heights should depend on that flag, but this test is about the text, and I prefer not to mix in a second question.

One more case belongs in the test of the drive that loses its type. After its ten refreshes the trace ends with "no height,stop,", so the board no longer counts the drive as a mast. The interface promises an empty text without a mast, and I check this before the type is given back. The check runs both with and without repeated homing requests, so it also pins down that a refused homing does not leave "HOMING" on the display.

@@ -7,6 +7,7 @@
 
 constexpr double kTolerance = 2825.75;  // half an inch
 constexpr double kCountsPerInch = 5651.5;
+constexpr int32_t kMetric = 0, kImperial = 1;  // of kSettingUnits
 
 bool contains_any(const std::string& line, std::initializer_list<const char*> texts) {
   return std::ranges::any_of(texts, [&](const char* text) { return contains(line, text); });
@@ -51,6 +52,7 @@
   void SetUp() override {
     orb_init_nv();
     rig::SetUp();
+    set_units(kImperial);  // whatever an earlier run has stored
     refresh(5);
     EXPECT_EQ(motors().motor_type, kMotorHeight);
   }
@@ -189,6 +191,16 @@
       all += described(item.number, item.data);
     }
     return all;
+  }
+
+  static void set_units(int32_t units) { orb_write_nv(kSettingUnits, &units, sizeof units); }
+
+  // The height as an operator with these units reads it; the setting is imperial again afterwards.
+  std::string height_in(int32_t units) {
+    set_units(units);
+    const std::string text = height();
+    set_units(kImperial);
+    return text;
   }
 
   std::string height() {
@@ -317,6 +329,33 @@
   EXPECT_NEAR(std::stod(height()), 10 + 24, 0.5);
 }
 
+// What the operator reads: what the mast is doing, and at rest its height in the units that he has chosen.
+TEST_F(mast, shows_what_it_does_and_its_height_in_the_chosen_units) {
+  constexpr double kOff = 0.6;  // inches: a move may end half of one off, and the text is rounded
+  const std::tuple<int32_t, const char*, double> shown[] = {{kImperial, "in", 1.0}, {kMetric, "cm", 2.54}};
+  place(24, 5000);
+  request_home();
+  refresh(10);
+  EXPECT_EQ(height(), "HOMING");
+  await_rest();
+  for (const int preset : {12, 48, 8}) {
+    request(preset);
+    refresh(10);
+    EXPECT_EQ(height_in(kImperial), "SETTING");
+    EXPECT_EQ(height_in(kMetric), "SETTING");
+    await_rest();
+    ASSERT_EQ(last_, "move done") << preset;
+    for (const int extension : {1, 0}) {
+      orb_power_board_set_height_extension(&board_, extension);
+      for (const auto& [units, unit, per_inch] : shown) {
+        const std::string text = height_in(units);
+        ASSERT_TRUE(std::regex_match(text, std::regex(std::string("[0-9]+\\.[0-9] ") + unit))) << text;
+        EXPECT_NEAR(std::stod(text), (preset + 24 * extension) * per_inch, kOff * per_inch) << text;
+      }
+    }
+  }
+}
+
 // Another drive in its place would run on, without an end stop.
 TEST_F(mast, a_drive_that_loses_its_type_is_stopped) {
   for (const bool homes : {false, true}) {
@@ -331,6 +370,7 @@
     }
     const std::string started = homes ? "homing start,-60,run," : "";
     EXPECT_EQ(take_log(), "motor pending 0," + started + started + started + "no height,stop,");
+    EXPECT_EQ(height(), "") << "there is no mast";
     model_.readings.motor_type = kMotorHeight;
     refresh(5);
   }
